Scenarios with a long `pulser.shots` list are slow. Reading one takes time that grows with the square of the number of entries, and looking up a shot's own plan scans the list from the front, even for shots it does not mention. Make both scale well to thousands of entries. Lookups may rely on the documented shot order. Parsed results and the repeated-shot error must stay the same.

Two pieces of code handle the per-shot entries, and both are linear where they need not be. In `parseShots()`, each new entry is compared with every entry already in `p.shots` to catch a shot listed twice, so a valid list of N entries costs N(N-1)/2 comparisons. `shotScript()` then walks `shots` from the front for each question. A shot without an entry is the worst case, because the loop reaches the end before it returns null. The code in world/world.cpp asks for the outcome, usually the size, and the duration of a shot, and each of these questions probably goes through `shotScript()`, so one fired shot can mean several walks.

The list is already sorted by shot number at the end of `parseShots()`, and the header documents `shots` as being in shot order. `shotScript()` can therefore use `std::lower_bound` with no extra index and no change to the struct. A map inside `PulserScript` would need a header change and would have to be kept in step with a public vector. For the repeat check I use a local `std::unordered_set` of the shot numbers seen so far. Sorting first and comparing neighbours would also be fast, but the check would then run after all entries are read. It could report a different entry or let another error come first. Inserting each entry at its sorted position would avoid the set, but a list in descending order would move the whole vector on every insertion.

Take 20,000 distinct shots. The present check makes 199,990,000 comparisons, while the set needs one insertion per entry, which is constant time on average. Looking up an unlisted shot 20,001 takes 20,000 comparisons today and about 15 with the binary search. For a small case, let the text list shots 5, 2 and 5. Today the third entry fails at `pulser.shots[2].shot` with "lists shot 5 a second time". With the set, the third insertion reports that 5 is already present, and the same `fail()` call gives the same key and text at the same point in the loop.

`lower_bound` returns the first entry whose number is not below `n`, which may belong to a later shot or be the end. The result therefore needs both an end test and an equality test before its address is returned. With shots 2 and 5 listed, asking for 3 lands on 5 and must give null, and an empty list gives null as well. The one new dependency is on order: code that fills `shots` by hand out of order would get wrong answers. The header already rules that out, but any such code still has to be checked. I state the requirement in the comments at the sort and at the lookup.

A test should parse entries out of order and ask for the first, a middle and the last listed shot, then for numbers below, between and above them. Another should pin the repeated-shot message and its index when the two entries are not adjacent. I would leave timing out of the tests, since a wall-clock limit is fragile.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <unordered_set>
 
 #include "world/events.hpp"
 
@@ -156,6 +157,9 @@
         fail(origin, "pulser.shots", "must be a list of {\"shot\": n, ...}, one shot each");
     }
     p.shots.clear();
+    // The shot numbers of the entries read so far, so that finding a repeat does not take a walk
+    // over all of them for each entry.
+    std::unordered_set<std::uint64_t> seen;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string path = indexKey("pulser.shots", i);
         const Json &o = objectAt(origin, path, j[i]);
@@ -166,13 +170,11 @@
         ShotScript shot;
         shot.shot =
             whole(origin, joinKey(path, "shot"), o["shot"], 1, std::numeric_limits<std::uint32_t>::max(), "");
-        // shotScript() stops at the first match, so a second entry for one shot would never take
-        // effect; it is refused instead, wherever in the list it stands.
-        for (const auto &other : p.shots) {
-            if (other.shot == shot.shot) {
-                fail(origin, joinKey(path, "shot"),
-                     "lists shot " + std::to_string(shot.shot) + " a second time");
-            }
+        // shotScript() gives only one entry for a shot, so a second one would never take effect;
+        // it is refused instead, wherever in the list it stands.
+        if (!seen.insert(shot.shot).second) {
+            fail(origin, joinKey(path, "shot"),
+                 "lists shot " + std::to_string(shot.shot) + " a second time");
         }
         // What an entry leaves out stays unset, and the PulserScript methods treat that as "no
         // setting of its own": a shot can fix its size and still take its outcome from the
@@ -189,8 +191,8 @@
         }
         p.shots.push_back(shot);
     }
-    // Puts the shots in ascending order, which is also how toJson() prints them, whatever order
-    // the text used.
+    // Puts the shots in ascending order, whatever order the text used. The binary search in
+    // shotScript() needs that order, and it is also how toJson() prints them.
     std::stable_sort(p.shots.begin(), p.shots.end(),
                      [](const ShotScript &a, const ShotScript &b) { return a.shot < b.shot; });
 }
@@ -814,15 +816,14 @@
 }
 
 // Null means that the scenario says nothing about this shot. The pointer leads into `shots` and is
-// valid only until that vector changes.
+// valid only until that vector changes. The search is binary, as this is asked several times for
+// each shot fired, so `shots` has to be in ascending order of shot number.
 const ShotScript *PulserScript::shotScript(std::uint64_t n) const
 {
-    for (const auto &s : shots) {
-        if (s.shot == n) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const auto at = std::lower_bound(shots.begin(), shots.end(), n,
+                                     [](const ShotScript &s, std::uint64_t shot) { return s.shot < shot; });
+    // This is the first entry not below `n`: it may belong to a later shot, or be the end.
+    return at != shots.end() && at->shot == n ? &*at : nullptr;
 }
 
 // Empty both for a shot that is not listed and for one listed without a duration; a caller cannot
